The ink tool row lets people pick the pen, the eraser, a colour, and undo or redo, but it has no control for how thick the pen draws. The canvas already supports a pen width, so anyone using the row is left with whatever width the program set.

Please let people choose among a few pen widths from the row. Choosing one should also switch to the pen, and the choices should show which width is in use, including one set in code. If that width is not among those offered, none should appear selected.

The row covers only part of what the canvas can do. The file's opening comment lists checkable pen and eraser buttons, colour swatches and undo/redo buttons, and the constructor moves from the eraser connection straight to a spacing of 8 and the colour buttons. `InkCanvas` also has `inkWidth()` and `setInkWidth(float)`, with `DefaultInkWidth` at 3.0f, and nothing in the row leads to them.

The effect is easy to see with a fresh canvas. Its width is 3.0, so a stroke drawn with the pen is nominally 3 points wide. Someone who wants a heavier line can click the pen, the eraser or any colour, and the next stroke is still nominally 3 points wide. With the new control, choosing the entry for 6 calls `setInkWidth(6.0f)` and then `setTool(InkTool::Pen)`, so the next stroke starts at that width.

I want a single button that opens a menu, rather than a row of width buttons like the swatches. The row already holds two tools, the swatches and two undo buttons, and four more would take a lot of room in a toolbar. I also prefer a separate button to a menu attached to the pen button. An attached menu would split the pen button into a click area and an arrow, which changes a control that `penButton()` exposes and that people already click.

The main design question is how the control stays in step with the canvas. Tool and colour have `toolChanged` and `inkColorChanged`, but `InkCanvas` declares no signal for a width change. A button whose icon showed the current width would therefore go stale as soon as code called `setInkWidth`. I give the button a fixed icon of three bars of growing thickness, and I read the width when the menu is about to open. `QMenu::aboutToShow` is the right moment, because that is when the check mark becomes visible.

On each opening, every entry compares its own width with `canvas->inkWidth()` and sets its checked state from the result. At the default of 3.0, Medium is checked and the other three entries are not. If code has set 4.5, the comparisons with 1.5, 3, 6 and 10 all fail, so no entry is checked. That is the honest display, and it gives widths the same rule that colours outside the palette follow.

The entries sit in a `QActionGroup`, which is exclusive by default, so choosing one unchecks the previous one and a style can draw them as a radio choice. An exclusive group does not stop code from unchecking its current action: `setChecked(false)` takes effect, and the group then has no checked action. The case of a width that is not offered therefore needs no switching of exclusivity.

I compare the floats with plain equality. The values 1.5, 3, 6 and 10 are all exactly representable in single precision, and each one goes through `setData` and `toFloat` without a change of type. The one thing that could break the match is the canvas clamping a width it considers out of range. The limits are probably generous enough for 1.5 to 10, but that still has to be checked. If 10 were clamped, the entry would still set the width, but it would not show as checked afterwards.

Choosing a width also selects the pen. The width only applies to new strokes, so someone who picks one while erasing almost certainly wants to draw next. This matches how a colour choice behaves in the row. Picking the entry that is already checked still emits `triggered`, so it switches from the eraser back to the pen even though the width stays as it was.

The medium entry uses `InkCanvas::DefaultInkWidth` instead of a second literal 3. If the default changes later, a fresh canvas will still open the menu with one entry checked. The other three widths are my own choice, spaced so that neighbouring strokes look clearly different.

For the icons, I draw bars at one pixel of thickness per point, centred in the same 18-pixel square that the swatches use. The bar for 6 runs from pixel 6 to pixel 12, and the bar for 10 runs from pixel 4 to pixel 14, so even the thickest one fits. The bars need a colour that shows on light and dark backgrounds alike. The swatch ring already uses the grey 128, 128, 128 for that reason, so I give that grey a name and use it in both places. The ring keeps exactly the colour it has now.

Each menu entry also has a text name, because some platforms and styles hide icons in menus. The names and the tooltip go through `InkToolPicker::tr`, which puts them in the same translation context as the rest of the class. They are new strings, so they will appear untranslated until the translations are updated.

The button can be built by a local function that takes the canvas and the parent, since it needs no state kept in the picker. The constructor adds it to the row right after the eraser's connection, ahead of the spacing and the swatches, which also puts it there in the tab order. The button owns the menu, and the menu owns the group and the actions. The connections use the canvas as their context object, just as the pen and eraser connections do, so they end with the canvas and cannot call into one that has been destroyed.

Callers construct the picker exactly as before, whether inside the sketch editor's toolbar or in a test window. What they will notice is one more `QToolButton`, named `inkWidthButton`, and a slightly wider row. It belongs to neither the tool group nor the colour group and it is not checkable, so it cannot disturb the checked state of the pen, the eraser or the swatches. The opening comment has to mention the button and explain why its menu is refreshed on opening and not by a signal.

A test can find the button by its object name and trigger the actions of its menu. It should pin down that each action sets the width held in its data and leaves the canvas on the pen, even when it starts from the eraser. It should also open the menu, or emit `aboutToShow`, after setting the width in code: 6 should check exactly one entry, 4.5 should check none, and going back to 3 should check Medium again. That last sequence matters most, because it covers the state that no canvas signal announces.

@@ -1,8 +1,9 @@
 /*
- * Builds a row of checkable pen and eraser buttons, colour swatches and undo/redo buttons for an
- * InkCanvas, and keeps their checked state in step with the canvas. Clicks call the canvas's
- * setters. The canvas's toolChanged and inkColorChanged signals call showTool and showColor, which
- * only copy its state back onto the buttons. The layout must exist before any button is added,
+ * Builds a row of checkable pen and eraser buttons, a pen width menu, colour swatches and undo/redo
+ * buttons for an InkCanvas, and keeps their checked state in step with the canvas. Clicks call the
+ * canvas's setters. The canvas's toolChanged and inkColorChanged signals call showTool and
+ * showColor, which only copy its state back onto the buttons. The canvas has no signal for its
+ * width, so the width menu reads it each time it opens. The layout must exist before any button is added,
  * because every add method places its button through layout().
  */
 #include "InkToolPicker.h"
@@ -11,14 +12,33 @@
 #include "platform/SymbolIcons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
 namespace {
 
 constexpr int SwatchSize = 18;
+// A grey that shows on a dark background and on a light one.
+constexpr QRgb NeutralGrey = qRgb(128, 128, 128);
+
+// A pen width offered in the width menu, in points, and the name it goes by.
+struct WidthChoice {
+    float width;
+    QString name;
+};
+
+// The widths offered, thinnest first; the canvas's default is one of them.
+QList<WidthChoice> widthChoices()
+{
+    return {{1.5f, InkToolPicker::tr("Fine")},
+            {InkCanvas::DefaultInkWidth, InkToolPicker::tr("Medium")},
+            {6.0f, InkToolPicker::tr("Thick")},
+            {10.0f, InkToolPicker::tr("Extra thick")}};
+}
 
 QIcon swatchIcon(QColor color)
 {
@@ -27,12 +47,65 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // A grey ring keeps black visible on a dark bar and white on a light one.
-    painter.setPen(QPen(QColor(128, 128, 128), 1.0));
+    painter.setPen(QPen(QColor(NeutralGrey), 1.0));
     painter.setBrush(color);
     // The circle is inset by 1.5 so that the 1-pixel grey ring, which reaches half a pixel past
     // the edge, spans pixels 1 to 17 of the 18-pixel square and is not clipped.
     painter.drawEllipse(QRectF(1.5, 1.5, SwatchSize - 3, SwatchSize - 3));
     return QIcon(pixmap);
+}
+
+// Grey bars on a transparent square of the swatches' size.
+QIcon barsIcon(const QList<QRectF>& bars)
+{
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QRectF& bar : bars)
+        painter.fillRect(bar, QColor(NeutralGrey));
+    return QIcon(pixmap);
+}
+
+// One centred bar, a pixel thick for each point of the width.
+QIcon widthIcon(float width)
+{
+    return barsIcon({QRectF(1, (SwatchSize - width) / 2, SwatchSize - 2, width)});
+}
+
+// A button whose menu offers the pen widths. Its own icon is fixed: the canvas does not announce a
+// change of width, so an icon of the current one could go stale.
+QToolButton* createWidthButton(InkCanvas* canvas, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("inkWidthButton"));
+    button->setIcon(barsIcon({QRectF(1, 2, SwatchSize - 2, 1), QRectF(1, 6, SwatchSize - 2, 3),
+                              QRectF(1, 12, SwatchSize - 2, 5)}));
+    button->setToolTip(InkToolPicker::tr("Pen width"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    auto* group = new QActionGroup(menu);
+    const QList<WidthChoice> choices = widthChoices();
+    for (const WidthChoice& choice : choices) {
+        QAction* action = menu->addAction(widthIcon(choice.width), choice.name);
+        action->setCheckable(true);
+        action->setData(choice.width);
+        group->addAction(action);
+        // As with a colour, choosing a width means drawing with it.
+        QObject::connect(action, &QAction::triggered, canvas, [canvas, width = choice.width] {
+            canvas->setInkWidth(width);
+            canvas->setTool(InkTool::Pen);
+        });
+    }
+    // A width not offered (one set in code) leaves no entry checked.
+    QObject::connect(menu, &QMenu::aboutToShow, canvas, [canvas, group] {
+        const QList<QAction*> actions = group->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toFloat() == canvas->inkWidth());
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -59,6 +132,8 @@
     // The canvas is the context object, so these connections end when the canvas is destroyed.
     connect(m_pen, &QToolButton::clicked, m_canvas, [this] { m_canvas->setTool(InkTool::Pen); });
     connect(m_eraser, &QToolButton::clicked, m_canvas, [this] { m_canvas->setTool(InkTool::Eraser); });
+    // The width button only opens a menu, so it stays out of the exclusive group.
+    row->addWidget(createWidthButton(m_canvas, this));
     row->addSpacing(8);
     addColorButtons();
     row->addSpacing(8);
